The setup tests mostly check that files exist and that the administrator can sign in. Nothing checks what a company made without demo data holds, whether a different company code and administrator name reach the registry, or whether the paths setup returns are right. A file already in the template's place is untested too, and a restored company is compared by its quotations only. Please cover these cases, make the existing refusal tests stricter, and add password cases for mixed sources and for values with an equals sign. Change tests only; keep the present checks.

The setup tests are good at showing that files appear and that a password works, but they are thinner on what the files contain. The parameterised tool test is the clearest example. After a successful run it connects to the registry, verifies the stored `SIFRE` against `c.adminPassword`, and ends there. If the tool created a company database with missing settings or with unwanted rows, that test would still pass.

The first company test has a similar gap on the returned value. It compares `r.dataYol` with `2024_14_05_33` and checks that the three files exist below `folder`, yet it builds those three paths itself. `Result` also carries `registryPath`, `templatePath` and `companyPath`, and this test does not look at them. A mix-up between two of them would go unnoticed.

I want one way to read a company database back, because five tests need the same answer. `readCompany` opens a database through `TFrm_DataModule::connectToPath`, counts customers, products, quotations and settings rows, and collects the `SABLON` rows. I could query the tables with `fb::Statement`, but the data module is what the windows use, so its datasets also show that the program can open the database. The module is local to the function, so the connection is closed before the next step starts.

Counting needs some care. `Dataset` can read a long list in slices from the event loop, and `rowCount()` reports only the rows handed over so far. I do not know here which lists use that mode, so `rowsOf` calls `fetchRemaining()` after `open()`. Without that call, two companies of different size could both report the size of their first slice and look equal.

The existing loop over `Tbl_Sablon` moves into `templatesOf`, and the two expected strings move into `standardTemplates`. The comparison itself stays as strict as before: place, description and path of each row, sorted, against the same two entries. The count of 2 is still asserted just before it. The check on `SORGU_GRUP` depends on the loop leaving the last row current, so `templatesOf` must keep doing that, and its comment says so.

For the returned paths I compare canonical file paths instead of raw strings. The tests should establish which file is meant, and a different spelling of the same path is no fault. `canonicalFilePath()` is empty for a missing file, so two missing files would compare equal, but the existence checks directly above already rule that out. I also expect `dbUserCreated` to be false, since the folder is local and a user is only created on a server.

The new test with its own names changes several inputs together. `companyCode` is `ANKARA`, `adminUser` is `İdare`, and `now` is 31 December 2025 at 23:59:58. The name must then be `2025_23_59_58`, made from the year and the time, with neither 12 nor 31 in it. The present value, `2024_14_05_33`, is checked for one moment only, so a second moment in another year makes a fixed or wrongly assembled name much harder to miss.

The administrator's name starts with a dotted capital on purpose. `foldUserName` follows the Turkish rules, under which İ becomes i, so `locateUser` must find the user when `idare` is typed. It must not find `yonetici`, which is the default in `DataFolderSetup` and would be present if the given name were ignored. The test also collects the progress lines. I only require that there is at least one and that none is empty, because their wording is not something this test should fix.

Without demo data, both the template and the company must have zero customers, products and quotations, one settings row and the two standard templates. I check both files in a short loop with `SCOPED_TRACE`, so a failure says which one is wrong. The shared `expectEmptyCompany` leaves the templates out, because the tool chooses its own layout folder and I would have to guess at it. The in-process test sets `layoutFolder` itself and can therefore compare the full paths.

The present refusal test expects an error that names `FIRMA.FDB` and checks that `2024_14_05_43.FDB` does not appear. Giving the second attempt the code `ANKARA` makes a stronger statement possible: afterwards the registry must still list `MERKEZ` alone. This has to come after the comparison of size and modification time, because connecting to the registry may itself touch the file. The first company's database is opened as well, and must still have its one settings row.

A different obstacle is a file already standing at `Bos_Data/DATA.FDB`. `DataFolderSetup` promises that existing databases are not overwritten and that anything created before a failure is removed again. I put a few bytes of text there, expect `fb::Error`, read the bytes back, and require that no `.FDB` file lies in the data folder. I do not check the message, since I have no firm basis for its wording. Removing the obstacle and running the same setup again must succeed, which would fail if the refused attempt had left a registry behind.

I leave out the matching case for an occupied company file. Setup could reasonably either refuse it or choose another name, and the interface does not say which, so a test would be settling behaviour instead of checking it.

On the tool side, the case list has standard input for both passwords, the environment for both, and the old options for both. I add a case with the administrator's password on standard input and the database password in the environment, expecting `Girdi-Şifre-4` and `Db-Ortam-4`. Another uses `VELVORA_SIFRE=Ortam=Şifre-5`, where the password must be `Ortam=Şifre-5` and not just `Ortam`. That relies on the test splitting its pairs at the first equals sign, which I still have to confirm. The database password `Db=Ortam-5` also has to survive the settings file, where only keys may not contain that sign. Successful cases now end by checking that the company is empty, and the refused case also checks that no `Db_Ayar.ini` was written.

Finally, the restore test compares quotations, their total and their lines between `MERKEZ` and `KOPYA`. A restore that lost customers or products could pass it. With `readCompany` I compare the remaining lists too, after requiring that the source has customers and products, because two empty companies would otherwise agree. The quotation comparison stays, since it covers amounts that the row counts do not.

@@ -45,6 +45,70 @@
     return s;
 }
 
+int rowsOf(kv::Dataset *ds)
+{
+    ds->open();
+    // A long list may still be reading its last rows in the background, and the count needs them.
+    ds->fetchRemaining();
+    return ds->rowCount();
+}
+
+// The rows of the open template list as ISLEM_YERI|ACIKLAMA|DOSYA_YOLU. Sorted because the order of
+// the rows is not part of what is tested; the leading 1 or 2 then decides the order. The last row
+// read stays the current one.
+QStringList templatesOf(kv::Dataset *ds)
+{
+    QStringList templates;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        ds->setCurrentRow(row);
+        templates << ds->value(u"ISLEM_YERI"_s).toString() + u'|' + ds->value(u"ACIKLAMA"_s).toString() +
+                         u'|' + ds->value(u"DOSYA_YOLU"_s).toString();
+    }
+    templates.sort();
+    return templates;
+}
+
+// What templatesOf gives for a company nobody has worked in yet.
+QStringList standardTemplates(const QString &layoutFolder)
+{
+    return QStringList{u"1|Standart Teklif|"_s + layoutFolder + u"/Standart_Teklif.fr3"_s,
+                       u"2|Standart Sipariş|"_s + layoutFolder + u"/Standart_Siparis.fr3"_s};
+}
+
+// What a company database holds, as the program's own lists show it.
+struct CompanyContents
+{
+    int customers = 0;
+    int products = 0;
+    int quotations = 0;
+    int settings = 0;
+    QStringList templates;
+};
+
+// The module lives only as long as the call, so the database is free again afterwards.
+CompanyContents readCompany(const fb::ConnectionParams &params)
+{
+    kv::TFrm_DataModule dm;
+    dm.connectToPath(params);
+    CompanyContents c;
+    c.customers = rowsOf(dm.Tbl_Lkp_Cari);
+    c.products = rowsOf(dm.Tbl_Lkp_Stok);
+    c.quotations = rowsOf(dm.Tbl_Teklif_Liste);
+    c.settings = rowsOf(dm.Tbl_Tanimlar);
+    rowsOf(dm.Tbl_Sablon);
+    c.templates = templatesOf(dm.Tbl_Sablon);
+    return c;
+}
+
+// No data yet, but the one settings row the program cannot work without.
+void expectEmptyCompany(const CompanyContents &c)
+{
+    EXPECT_EQ(c.customers, 0);
+    EXPECT_EQ(c.products, 0);
+    EXPECT_EQ(c.quotations, 0);
+    EXPECT_EQ(c.settings, 1);
+}
+
 TEST(Setup, CreatesRegistryTemplateAndFirstCompany)
 {
     kvtest::TempFolder tmp;
@@ -59,6 +123,12 @@
     EXPECT_TRUE(QFile::exists(folder + u"/FIRMA.FDB"_s));
     EXPECT_TRUE(QFile::exists(folder + u"/Bos_Data/DATA.FDB"_s));
     EXPECT_TRUE(QFile::exists(folder + u"/2024_14_05_33.FDB"_s));
+    // The result must name these same files; how it spells the paths does not matter.
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(canonical(r.registryPath), canonical(folder + u"/FIRMA.FDB"_s));
+    EXPECT_EQ(canonical(r.templatePath), canonical(folder + u"/Bos_Data/DATA.FDB"_s));
+    EXPECT_EQ(canonical(r.companyPath), canonical(folder + u"/2024_14_05_33.FDB"_s));
+    EXPECT_FALSE(r.dbUserCreated); // only a server gets a new user
 
     // Sign-in data as the program reads it.
     kv::TFrm_DataModule_Firma reg;
@@ -111,20 +181,48 @@
     // Every company made from the template starts with the standard quotation and order templates.
     dm.Tbl_Sablon->open();
     ASSERT_EQ(dm.Tbl_Sablon->rowCount(), 2);
-    QStringList templates;
-    for (int r = 0; r < 2; ++r) {
-        dm.Tbl_Sablon->setCurrentRow(r);
-        templates << dm.Tbl_Sablon->value(u"ISLEM_YERI"_s).toString() + u'|' +
-                         dm.Tbl_Sablon->value(u"ACIKLAMA"_s).toString() + u'|' +
-                         dm.Tbl_Sablon->value(u"DOSYA_YOLU"_s).toString();
-    }
-    // Sorted because the order of the rows is not part of what is tested; the leading 1 or 2 then
-    // decides the order.
-    templates.sort();
-    EXPECT_EQ(templates, (QStringList{u"1|Standart Teklif|"_s + tmp.file(u"program/Rapor/Standart_Teklif.fr3"_s),
-                                      u"2|Standart Sipariş|"_s + tmp.file(u"program/Rapor/Standart_Siparis.fr3"_s)}));
-    // Reads the row the loop left current, the second one.
+    EXPECT_EQ(templatesOf(dm.Tbl_Sablon), standardTemplates(s.layoutFolder));
+    // Reads the row templatesOf left current, the second one.
     EXPECT_EQ(dm.Tbl_Sablon->value(u"SORGU_GRUP"_s).toInt(), 0);
+}
+
+TEST(Setup, OwnNamesWithoutDemoDataGiveAnEmptyCompany)
+{
+    kvtest::TempFolder tmp;
+    const QString folder = tmp.file(u"veri"_s);
+    kv::DataFolderSetup s = setupIn(folder);
+    s.companyCode = u"ANKARA"_s;
+    s.adminUser = u"İdare"_s;
+    s.layoutFolder = tmp.file(u"program/Rapor"_s);
+    // Month and day differ from every part of the time, so they would show if they got into the
+    // name.
+    s.now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+    QStringList steps;
+    s.progress = [&steps](const QString &step) { steps << step; };
+    const kv::DataFolderSetup::Result r = s.run();
+    EXPECT_EQ(r.dataYol, u"2025_23_59_58"_s);
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_FALSE(steps.contains(QString()));
+
+    kv::TFrm_DataModule_Firma reg;
+    kv::DbSettings db;
+    db.dataFolder = folder;
+    reg.connectTo(db);
+    EXPECT_EQ(reg.companyCodes(), QStringList{u"ANKARA"_s});
+    EXPECT_EQ(reg.Tbl_Firmalar->value(u"DATA_YOL"_s).toString(), r.dataYol);
+    reg.Tbl_Kullanicilar->open();
+    ASSERT_EQ(reg.Tbl_Kullanicilar->rowCount(), 1);
+    // The default name must not be there, and the given one is found by the Turkish rules (İ -> i).
+    EXPECT_FALSE(reg.locateUser(u"yonetici"_s));
+    EXPECT_TRUE(reg.locateUser(u"idare"_s));
+
+    // The company is a copy of the template, so both must hold the same.
+    for (const QString &file : {u"/Bos_Data/DATA.FDB"_s, u"/2025_23_59_58.FDB"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        const CompanyContents c = readCompany(kvtest::embedded(folder + file));
+        expectEmptyCompany(c);
+        EXPECT_EQ(c.templates, standardTemplates(s.layoutFolder));
+    }
 }
 
 TEST(Setup, RefusesToOverwriteAndLeavesEverythingAsItWas)
@@ -139,6 +237,7 @@
     const QDateTime mtime = before.lastModified();
 
     kv::DataFolderSetup again = setupIn(folder);
+    again.companyCode = u"ANKARA"_s; // would show in the registry if the run got that far
     // 33 plus 10 seconds gives the name 2024_14_05_43, which is free. The refusal can then only
     // come from the registry that already exists.
     again.now = again.now.addSecs(10); // a different company name, but FIRMA.FDB exists
@@ -153,6 +252,14 @@
     EXPECT_EQ(after.lastModified(), mtime);
     // The new company file must not appear either: a refused run leaves nothing half made.
     EXPECT_FALSE(QFile::exists(folder + u"/2024_14_05_43.FDB"_s));
+
+    // Only now, because connecting may touch the file whose time was compared above.
+    kv::TFrm_DataModule_Firma reg;
+    kv::DbSettings db;
+    db.dataFolder = folder;
+    reg.connectTo(db);
+    EXPECT_EQ(reg.companyCodes(), QStringList{u"MERKEZ"_s});
+    expectEmptyCompany(readCompany(kvtest::embedded(folder + u"/2024_14_05_33.FDB"_s)));
 }
 
 TEST(Setup, RejectsMissingPasswordAndCreatesNothing)
@@ -164,6 +271,33 @@
     EXPECT_THROW(s.run(), fb::Error);
     // The password is checked before anything is created, so not even the folder exists.
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(Setup, AFileInPlaceOfTheTemplateIsKeptAndStopsTheSetup)
+{
+    kvtest::TempFolder tmp;
+    const QString folder = tmp.file(u"veri"_s);
+    ASSERT_TRUE(QDir().mkpath(folder + u"/Bos_Data"_s));
+    const QByteArray content = "not a database";
+    QFile taken(folder + u"/Bos_Data/DATA.FDB"_s);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write(content);
+    taken.close();
+
+    kv::DataFolderSetup s = setupIn(folder);
+    s.layoutFolder = tmp.file(u"program/Rapor"_s);
+    EXPECT_THROW(s.run(), fb::Error);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), content);
+    taken.close();
+    // Neither the registry nor the company's database is left behind.
+    EXPECT_EQ(QDir(folder).entryList({u"*.FDB"_s}), QStringList());
+
+    // With the file out of the way the same setup goes through, so the refusal left no obstacle of
+    // its own.
+    ASSERT_TRUE(taken.remove());
+    EXPECT_EQ(s.run().dataYol, u"2024_14_05_33"_s);
+    expectEmptyCompany(readCompany(kvtest::embedded(folder + u"/2024_14_05_33.FDB"_s)));
 }
 
 TEST(Setup, WrongDataFolderFailsWithTheDatabaseMessageAndCreatesNothing)
@@ -306,6 +440,8 @@
     // open.
     if (c.adminPassword.isEmpty()) {
         EXPECT_FALSE(QFileInfo::exists(folder + u"/FIRMA.FDB"_s));
+        // Settings for a folder that was not made would only mislead the program.
+        EXPECT_FALSE(QFileInfo::exists(program + u"/Ayarlar/Db_Ayar.ini"_s));
         return;
     }
     EXPECT_FALSE(out.contains(c.adminPassword)); // a given password is never echoed
@@ -320,6 +456,10 @@
     reg.Tbl_Kullanicilar->open();
     EXPECT_TRUE(
         kv::PasswordHash::verify(reg.Tbl_Kullanicilar->value(u"SIFRE"_s).toString(), c.adminPassword));
+    // Demo data was not asked for, so the company the registry points to starts empty.
+    ASSERT_EQ(reg.companyCodes(), QStringList{u"MERKEZ"_s});
+    const QString dataYol = reg.Tbl_Firmalar->value(u"DATA_YOL"_s).toString();
+    expectEmptyCompany(readCompany(kvtest::embedded(folder + u'/' + dataYol + u".FDB"_s)));
 }
 
 // On standard input the administrator's password is the first line and the database password the
@@ -334,6 +474,11 @@
         ToolCase{"OldOptionsStillWorkWithAWarning",
                  {u"--sifre"_s, u"Eski-Şifre-3"_s, u"--db-sifre"_s, u"Db-Eski"_s}, {}, {}, 0,
                  u"Eski-Şifre-3"_s, u"Db-Eski"_s, true},
+        ToolCase{"StandardInputAndEnvironment", {u"--sifre-girdiden"_s}, "Girdi-Şifre-4\n",
+                 {u"VELVORA_DB_SIFRE=Db-Ortam-4"_s}, 0, u"Girdi-Şifre-4"_s, u"Db-Ortam-4"_s, false},
+        ToolCase{"EqualsSignInTheValue", {}, {},
+                 {u"VELVORA_SIFRE=Ortam=Şifre-5"_s, u"VELVORA_DB_SIFRE=Db=Ortam-5"_s}, 0,
+                 u"Ortam=Şifre-5"_s, u"Db=Ortam-5"_s, false},
         ToolCase{"NothingOnStandardInput", {u"--sifre-girdiden"_s}, {}, {}, 1, {}, {}, false}),
     [](const ::testing::TestParamInfo<ToolCase> &info) { return std::string(info.param.name); });
 
@@ -425,6 +570,20 @@
     // Two empty companies would also be equal, so the original must really hold quotations.
     EXPECT_NE(original.value(0), u"0"_s);
     EXPECT_EQ(quotations(after.value(u"KOPYA"_s)), original);
+    // The quotations say nothing about the rest of the company, so its other lists are compared
+    // too.
+    const auto contents = [&](const QString &code) {
+        return readCompany(kvtest::embedded(db.databasePath(after.value(code) + u".FDB"_s)));
+    };
+    const CompanyContents source = contents(u"MERKEZ"_s);
+    const CompanyContents copy = contents(u"KOPYA"_s);
+    EXPECT_GT(source.customers, 0);
+    EXPECT_GT(source.products, 0);
+    EXPECT_EQ(copy.customers, source.customers);
+    EXPECT_EQ(copy.products, source.products);
+    EXPECT_EQ(copy.quotations, source.quotations);
+    EXPECT_EQ(copy.settings, source.settings);
+    EXPECT_EQ(copy.templates, source.templates);
 }
 
 } // namespace
